The liquid voice can be driven one sample at a time with `tick` or over a buffer with `process`, but these tests only ever use `tick`. `process` promises the same samples as `tick` and no heap traffic, so a mistake in it would go unnoticed here. Please cover it: buffers of varied length must give exactly the samples that single ticks give on both sides, at each tested rate, including when the effect is switched off and on again between buffers. The allocation check should cover block processing too, and a reset afterwards must still match a fresh voice.

`LiquidVoice` has two ways in. `tick` takes one stereo pair, and `process` takes two pointers, a count and a state. Its declaration says that each sample comes out as `tick` would give it, for a state that does not change over the run. The tests in this file drive the voice through `tick` alone. The allocation test shows this plainly: its counted block is a loop over `input` that calls `liquid->tick`, followed by `liquid->reset()`.

That leaves a real gap, because a block version is where shortcuts are tempting. The pitch ratio is refreshed once every 32 ticks, counted by `tickCounter`. Suppose `process` refreshed it at the start of each call instead. With descent motion on, the ratio follows a moving gate, so the output would drift away from `tick`, and today every test here would still pass. A lost counter, filter state or feedback value at the end of a call would be missed in the same way.

The most direct check is to run two freshly prepared voices on the same signal, one through `process` and one through `tick`, and to compare every sample. I compare with `ASSERT_EQ` rather than a tolerance, because the declared contract is equality. The allocation test already holds a reset voice to exact equality with a fresh one. A pitch or rms measurement would be weaker: a ratio refreshed a few samples late barely moves either figure.

Block length decides how much the comparison can find. If every call took 32 samples, each call would begin exactly on a refresh, and a refresh tied to the call would look correct. So I cycle through lengths of 1, 31, 32, 33, 480 and 7. The first calls then begin at samples 0, 1, 32, 64, 97 and 577, and the next cycle begins at 584. Since 584 leaves a remainder of 8 when divided by 32, each cycle sits at a different place in the refresh period from the one before it. The mix covers a single sample, lengths on either side of 32, and one call that spans many refreshes.

The last call has to be cut to what remains. At 48 kHz half a second is 24000 samples. Forty-one full cycles cover 23944 of them, which leaves 56. Calls of 1 and 31 follow, and the 32 that comes next is held to 24. Both the new comparison and the allocation test need this loop, so it belongs in one small helper beside `liquidAt`.

The controls should all be away from zero, so that the mix, the descent gate, the comb and the feedback take part. The two sides get different sines, 260 Hz and 390 Hz, so a swap of the channels would show. The state may only change between calls, so I run three stretches of half a second on the same pair of voices: enabled, disabled, enabled again. The mix glides with a 20 ms time constant, so the disabled stretch covers both the fade and a long idle period. The third stretch then starts from whatever the grain rings recorded in the meantime, which would expose a block path that stops filling them while the effect is off.

In the allocation test the buffers for `process` must exist before the `AllocationScope` opens, since copying a vector allocates. Inside the scope the helper only does index arithmetic and calls `process`, so both counts must stay at 0. I place the block run between the ticks and the reset, so the later comparison with `fresh` also proves that `reset` clears the state that `process` leaves behind. The comment that describes the counted block has to mention the new run.

I leave out a count of zero and non-finite input. The declaration says nothing specific about an empty call, and NaN never compares equal to itself, so it would need a separate kind of check. The helper needs `std::min`, `std::size` and `std::int32_t`, so I include their headers directly. No existing expectation changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +46,21 @@
     auto liquid = std::make_unique<LiquidVoice>();
     liquid->prepare (rate);
     return liquid;
+}
+
+// Runs both sides through process in calls of varied length. The lengths add up to 584, which is
+// not a multiple of 32, so the calls begin at changing points of the ratio's 32-tick refresh.
+void processInBlocks (LiquidVoice& liquid, std::vector<float>& left, std::vector<float>& right, const State& s)
+{
+    constexpr std::size_t blockSizes[] = { 1, 31, 32, 33, 480, 7 };
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < left.size(); ++block)
+    {
+        // The last call takes only what is left of the signal.
+        const std::size_t count = std::min (blockSizes[block % std::size (blockSizes)], left.size() - start);
+        liquid.process (left.data() + start, right.data() + start, static_cast<std::int32_t> (count), s);
+        start += count;
+    }
 }
 
 TEST (LiquidVoice, AnOctaveDownPlaysEachSideSlightlyDetuned)
@@ -254,20 +273,49 @@
     }
 }
 
+TEST (LiquidVoice, BlocksGiveTheSameSamplesAsSingleTicks)
+{
+    // Every control is away from zero, so the gate, the comb and the feedback all take part.
+    State s = liquidWith (80.0f, -7.0f, 60.0f, 50.0f, 70.0f);
+    for (const double rate : rates)
+    {
+        auto blocks = liquidAt (rate), ticks = liquidAt (rate);
+        // The voices carry on from one stretch to the next: on, off long enough to fade and idle,
+        // and on again with the history recorded in between.
+        for (const float enabled : { 1.0f, 0.0f, 1.0f })
+        {
+            s.set (liquidEnabled, enabled);
+            // The sides differ, so a swap between them would show.
+            auto left = test::sineWave (rate, 260.0, 0.4, 0.5), right = test::sineWave (rate, 390.0, 0.2, 0.5);
+            auto tickLeft = left, tickRight = right;
+            processInBlocks (*blocks, left, right, s);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                ticks->tick (tickLeft[i], tickRight[i], s);
+                ASSERT_EQ (left[i], tickLeft[i]) << rate << ", enabled " << enabled << ", sample " << i;
+                ASSERT_EQ (right[i], tickRight[i]) << rate << ", enabled " << enabled << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (LiquidVoice, TickAndResetAllocateNothingAndResetEqualsPrepare)
 {
     const State s = liquidWith (70.0f, -9.0f, 65.0f, 35.0f, 55.0f);
     auto liquid = liquidAt (48000.0), fresh = liquidAt (48000.0);
     const auto input = test::sineWave (48000.0, 180.0, 0.4, 0.5);
-    {
-        // Heap traffic is counted for everything inside this block: a full run of ticks and then a
-        // reset.
+    // The buffers for the block run are copied here, before the counting starts.
+    auto left = input, right = input;
+    {
+        // Heap traffic is counted for everything inside this block: a full run of ticks, the same
+        // signal again in blocks and then a reset.
         test::AllocationScope scope;
         for (const float x : input)
         {
             float l = x, r = x;
             liquid->tick (l, r, s);
         }
+        processInBlocks (*liquid, left, right, s);
         // reset runs after state has built up, so the comparison below passes only if reset clears
         // all of it.
         liquid->reset();
